The item runs in the run-end tests never cover a retry that matters. Every case runs with one retry, an attempt either throws every time or does not fail on its own, and no attempt asks to be left without a retry. A lost or surplus attempt would therefore go unnoticed.

Please let an item case choose its retry count, and cover items written on the second attempt, items with no retry allowed, attempts that refuse a retry, and a stop that arrives before the retry. Completed retry cases should check written lines, failed totals and the number of attempts.

The item cases describe the writer, the attempt and the stop, but not the retry count. The constructor sets settings.BabyError to 1 for every case, so one retry is the only setting any run sees. The Item enum has Normal, AttemptThrows and LeavesEarly. Of these, only AttemptThrows makes an attempt fail on its own account, and it does so on every call.

The body of Attempt shows the same gap. Its second parameter is an unnamed bool&, so the fixture never says whether a failed attempt may be repeated. In the program, RunAttempts takes that flag as the request for no further attempt, and it allows retries + 1 attempts before an item fails. Neither rule is pinned down by the item runs today.

The checks would not notice a mistake either. Take "every attempt throws" with 4 items and 2 workers. The present lines expect ItemsWritten to be 0 and RunTotals[0] to be 4. With one retry there should be 8 attempts, but if the retry were lost and only 4 attempts ran, both expectations would still hold. The outcome alone cannot tell one attempt from two, so the fixture has to count the attempts as well.

I add two ways for an attempt to fail. FirstAttemptFails fails while w.ItemAttempt is 0 and succeeds afterwards, which gives an item that only a retry can write. AsksNoRetry fails every time and sets retry to false. The first kind sets retry to true explicitly, so the case does not rest on whatever value the flag has when the attempt begins. Both set ErrorText, because the failure line that follows a failed attempt reports that text.

The retry count becomes a last field of ItemRunCase with a default of 1. The existing rows, and any other place that builds a case from six values, then keep the behaviour they have now without being touched. Making the field mandatory would mean rewriting every row for a value that most of them do not care about. A separate test for retries would also be possible, but it would repeat the start, stop and end checks that the parameterised test already applies to each row.

For the count I use an atomic in the fixture, raised at the top of Attempt before anything can throw. Counting the logged failure states in the recording view would be an alternative, but it only sees failed attempts and would tie the expectation to how log lines are delivered. The atomic is needed because several item workers call Attempt at the same time.

The failure has to sit after the wait on releaseAttempt and before the image lookup and AppendOutputLine. Placed after the wait, it lets a case hold the first attempts, stop the run and only then let them fail. Placed before the append, it guarantees that a failed attempt never leaves a line behind, so each line in sink belongs to a successful attempt.

With "first attempt fails, the retry writes", 6 items and the default single retry give 12 attempts, 6 lines and no failed item. Raising the retry count to 3 must leave the attempts at 12, because the second attempt succeeds and the remaining retries stay unused. With a retry count of 0 the same behaviour gives 6 attempts, no line and 6 failed items. The present enum and the fixed BabyError cannot express any of these three runs.

The other two completed cases pin the limits from opposite sides. "Every attempt throws, three retries" has 4 items and must make 16 attempts, which is four for each item. "Attempt asks for no retry" also allows 3 retries, but its 6 items must make exactly 6 attempts, since the request to stop outranks the retries that are left. Both must count each item once as failed, however many attempts it had.

The stop case combines FirstAttemptFails with StopAt::DuringAttempt. The stop is probably set before releaseAttempt opens, as the existing stop cases rely on that order. Each held attempt then fails in a run that is already stopping, and the step boundary before the retry ends the worker. ItemsWritten must be 0 and the attempts cannot exceed DetailThreadCount. I use an upper bound there because a worker may meet the stop before it reaches its first attempt. The existing expectation that a stopped run has RunTotals[0] at 0 covers the other half: an item caught between two attempts is not filed as failed.

The checks need some care so that none gets weaker. The line count was compared with c.items only for Item::Normal. It now covers every completed run with a working writer except LeavesEarly, whose workers quit with items unclaimed, and it expects 0 lines where no attempt can write. The same block requires failed and written items to add up to c.items. The AttemptThrows block keeps both of its expectations and also takes in AsksNoRetry, as well as FirstAttemptFails without a retry.

I put the two predictions into small functions beside ItemRunCase, so the table row and its expected outcome can be read together. I avoid pairing FirstAttemptFails with StopAt::IntervalSleep, because there inAttempt opens only when the run's very first attempt has written its line, and a failing first attempt would leave the test waiting. The retry rows go at the end of the table, where they form one group. No product code has to change for any of this.

@@ -31,7 +31,9 @@
 
 // How the writer body behaves, and when the writer is resumed relative to the item workers.
 enum class Writer { Normal, FailAtStart, FailAfterItemsDone, Throws, ReturnsEarly, StartsLast, EndsFirst };
-enum class Item { Normal, AttemptThrows, LeavesEarly };
+// How the attempts of each item go. FirstAttemptFails: the first one fails and a retry, where one
+// is allowed, writes the line. AsksNoRetry: the attempt fails and asks for no further one.
+enum class Item { Normal, AttemptThrows, LeavesEarly, FirstAttemptFails, AsksNoRetry };
 // Where the workers are when the test calls Stop; None lets the run complete.
 enum class StopAt { None, DuringAttempt, WhilePaused, ClaimPoll, IntervalSleep, WriterPoll, ImageWait };
 
@@ -42,7 +44,24 @@
   Writer writer;
   Item item;
   StopAt stop;
+  int retries = 1;  // BabyError: the attempts an item may have after its first one
 };
+
+// True when no attempt of any item can write its line, so a completed run fails them all.
+bool EveryItemFails(const ItemRunCase& c) {
+  return c.item == Item::AttemptThrows || c.item == Item::AsksNoRetry ||
+         (c.item == Item::FirstAttemptFails && c.retries == 0);
+}
+
+// The attempts each item gets when neither the writer nor a stop interferes.
+int AttemptsPerItem(const ItemRunCase& c) {
+  switch (c.item) {
+    case Item::AttemptThrows: return 1 + c.retries;
+    // The second attempt writes the line, so any further retry stays unused.
+    case Item::FirstAttemptFails: return c.retries > 0 ? 2 : 1;
+    default: return 1;
+  }
+}
 
 // One synthetic item run: items are claimed from a counter that only NextItemBusy protects,
 // each attempt appends one line, the writer moves SaveStream into sink.
@@ -55,7 +74,7 @@
     // stop comes, so only a stop that ends the sleep lets WaitForEnd finish within 30 s.
     RunSettings settings;
     settings.DBThreadNum = c.workers;
-    settings.BabyError = 1;
+    settings.BabyError = c.retries;
     if (c.stop == StopAt::IntervalSleep) settings.DownInterval = std::chrono::hours(1);
     WorkerProcedures procedures;
     // The procedures capture this, so the ItemRun must outlive every worker; WaitForEnd provides
@@ -173,6 +192,8 @@
   std::atomic<bool> firstAttempt{true};
   // Counts the held first attempts; the one that brings the count to gather_ opens inAttempt.
   std::atomic<int> entered{0};
+  // Counts every attempt of every item, the failed and the throwing ones too.
+  std::atomic<int> attempts{0};
   int claimed = 0;  // NextItemBusy keeps the claims apart
 
  private:
@@ -201,7 +222,8 @@
     }
   }
 
-  bool Attempt(TMyThread& w, bool&) {
+  bool Attempt(TMyThread& w, bool& retry) {
+    attempts.fetch_add(1);
     if (c_.item == Item::AttemptThrows) throw std::runtime_error("page broke");
     const bool first = firstAttempt.exchange(false);
     // Each worker's first attempt waits for the test.
@@ -209,6 +231,15 @@
     if (workersFirst && (c_.stop == StopAt::DuringAttempt || c_.stop == StopAt::WriterPoll)) {
       if (entered.fetch_add(1) + 1 == gather_) inAttempt.Open();
       EXPECT_TRUE(releaseAttempt.Wait());
+    }
+    // Fails after the hold above, so a stop can come before the failure, and before the append
+    // below, so a failed attempt leaves no line.
+    const bool fails = c_.item == Item::AsksNoRetry ||
+                       (c_.item == Item::FirstAttemptFails && w.ItemAttempt == 0);
+    if (fails) {
+      w.ErrorText = QStringLiteral("page incomplete");
+      retry = c_.item != Item::AsksNoRetry;
+      return false;
     }
     if (c_.stop == StopAt::ImageWait) {
       QString local, replace;
@@ -296,12 +327,21 @@
     EXPECT_EQ(r.Lines(), run.ItemsWritten);
     EXPECT_TRUE(run.WriterError.isEmpty());
   }
-  if (c.stop == StopAt::None && writerWorks && c.item == Item::Normal) {
-    EXPECT_EQ(r.Lines(), c.items);
-  }
-  if (c.stop == StopAt::None && c.item == Item::AttemptThrows) {
+  // Workers that leave early leave items unclaimed; every other completed run works them all.
+  if (c.stop == StopAt::None && writerWorks && c.item != Item::LeavesEarly) {
+    EXPECT_EQ(r.Lines(), EveryItemFails(c) ? 0 : c.items);
+    // An item that a retry wrote is not counted as failed as well.
+    EXPECT_EQ(run.RunTotals[0] + run.ItemsWritten, c.items);
+    EXPECT_EQ(r.attempts.load(), c.items * AttemptsPerItem(c));
+  }
+  if (c.stop == StopAt::DuringAttempt && c.item == Item::FirstAttemptFails) {
+    // The held first attempts fail in a run that is already stopping, so no retry starts.
     EXPECT_EQ(run.ItemsWritten, 0);
-    // The attempt throws on every item, so each item is counted once as failed.
+    EXPECT_LE(r.attempts.load(), run.DetailThreadCount);
+  }
+  if (c.stop == StopAt::None && EveryItemFails(c)) {
+    EXPECT_EQ(run.ItemsWritten, 0);
+    // However many attempts an item had, it is counted once as failed.
     EXPECT_EQ(run.RunTotals[0], c.items);  // failed, never counted as written
   }
   if (c.stop != StopAt::None) {  // a stop files nothing
@@ -355,6 +395,18 @@
     {"stop during the writer poll", 20, 3, Writer::Normal, Item::Normal, StopAt::WriterPoll},
     {"stop during the image wait", 20, 3, Writer::Normal, Item::Normal, StopAt::ImageWait},
     {"stop after the writer failed", 20, 3, Writer::FailAtStart, Item::Normal,
+     StopAt::DuringAttempt},
+    // The last value, where given, is the retry count.
+    {"every attempt throws, three retries", 4, 2, Writer::Normal, Item::AttemptThrows,
+     StopAt::None, 3},
+    {"first attempt fails, the retry writes", 6, 3, Writer::Normal, Item::FirstAttemptFails,
+     StopAt::None},
+    {"first attempt fails, retries left over", 6, 3, Writer::Normal, Item::FirstAttemptFails,
+     StopAt::None, 3},
+    {"first attempt fails, no retry allowed", 6, 3, Writer::Normal, Item::FirstAttemptFails,
+     StopAt::None, 0},
+    {"attempt asks for no retry", 6, 3, Writer::Normal, Item::AsksNoRetry, StopAt::None, 3},
+    {"stop before the retry", 20, 3, Writer::Normal, Item::FirstAttemptFails,
      StopAt::DuringAttempt},
 };
 
